Both region frame parsers spell out the same handling of a complete frame. Each tests the type byte, passes a region frame on with its check or traces another type as discarded, then drops the bytes and writes two trace lines. The raw parser tests for inequality and the Modbus parser for equality, so the shared rule is hard to see and a change to one is easily missed in the other. Have these steps stated once for both parsers. Handler calls, trace texts and their order, and the number of bytes consumed must stay exactly as they are.

The two `feed` functions end their loops in nearly the same way. Once a frame is complete, each one compares `frame.at(typeOffset)` with `regionDataType`. If they match, it calls `takeRegionFrame` with the result of `checkFrame`; otherwise it calls `traceOtherType`. Then it drops bytes from `m_buffer` and calls `traceAfterDrop` and `traceBeforeCutting`. The raw loop writes the comparison as `!=` and the Modbus loop writes it as `==`, so a reader has to compare the branches crosswise to see that the rule is the same.

Nothing misbehaves today; the cost is in maintenance. What counts as a region frame, and which trace lines follow a drop, are each decided in two places. Only two things really differ between the paths: whether the frame carries its own checksum, and how many bytes are consumed. I want those two differences to be all that the loops still express.

So I turn `traceOtherType` into `takeFrame`, which receives the frame, the `checksummed` flag, the log and the handler. It makes the type decision, calls `takeRegionFrame` with the matching `checkFrame` result, or logs the existing "not 0X03" text. It returns whether the frame was a region frame, because the raw parser needs that to choose its drop length. The Modbus parser consumes a whole reply either way, so it ignores the result. A second helper, `dropTraced`, drops a given count and then writes the two traces in today's order.

I also consider moving the whole loop into one shared function that takes a callable returning the number of bytes to drop. That reaches further than the duplication does. The raw parser also has to pass over acknowledgement codes, and that step probably drops bytes without the two traces, which still has to be checked before anything like this is tried. A shared loop would then need a way to say "drop silently" and another to say "wait for more bytes", and the result would be harder to follow than two short loops. Keeping the byte counts in the callers also leaves each consumption rule beside the format it belongs to.

Take a raw frame that starts with A5 5A 02, with a `skipLength` of 113. At present the `!=` branch logs the discard text, drops `pos + 113` bytes, and the two traces follow. With the helpers, `takeFrame` logs the same text and returns false, so `dropTraced` receives `pos + 113` and writes the same two traces. If the third byte is 03 instead, both versions hand the frame to `takeRegionFrame` with its checksum examined and drop `pos + RegionFrame::size`, whatever the check says.

On the Modbus side, a 141-byte reply that passes its CRC and carries type 03 is checked with `checksummed` false, handed on, and dropped whole. With another type, only the trace is written, and the same 141 bytes go. Both outcomes stay as they are. A reply that fails its CRC never reaches `takeFrame`: it is still reported with an empty content as `FrameCheck::Damaged`, and only `pos + 1` bytes are dropped, so a real header inside the rejected bytes can still be found. That branch now calls `dropTraced` itself, since the shared tail after the branches is gone.

Order matters in one more respect. The handler runs before the bytes are dropped, and the traces come after the drop. I keep `takeFrame` and `dropTraced` as separate calls in that sequence, so a handler that looks at the parser's buffered size sees the same value as before. The signatures of both `feed` functions do not change, so the fuzz target and the protocol test that call them compile as they stand. The overview comment at the top has to change too, because it describes the old division of work.

A test should pin the complete list of log lines, the handler calls and `bufferedBytes()` for a region frame and for another type on each path, as well as for a Modbus reply with a broken CRC. The raw case with a point cloud length of 0 deserves its own check, because there the skip is only as long as the header and the loop must still move forward.

@@ -3,8 +3,9 @@
  * frames that start with the device header, ModbusRegionReplyParser takes 141-byte replies to
  * block reads. Each `feed` appends the chunk to a HeaderedBuffer, then loops over `findHeader`,
  * returning whenever the bytes after a header are still incomplete so that the next chunk can
- * finish them. Each complete frame is checked by `checkFrame`, then decoded, logged and handed to
- * the handler with its FrameCheck by `takeRegionFrame`, and its bytes are dropped from the buffer.
+ * finish them. `takeFrame` hands a complete region frame, checked by `checkFrame`, through
+ * `takeRegionFrame` to the handler and only traces a frame of another type. `dropTraced` then
+ * drops the bytes from the buffer and traces what is left.
  */
 #include "protocol/regionframeparser.h"
 
@@ -61,11 +62,27 @@
         onFrame(content, check);
 }
 
-void traceOtherType(const LogSink &log)
+// Hands a frame of type 0x03 on with its check and only traces a frame of another type. Returns
+// whether the frame was of type 0x03.
+bool takeFrame(const QByteArray &frame, bool checksummed, const LogSink &log,
+               const RegionFrameHandler &onFrame)
 {
+    if (frame.at(typeOffset) == regionDataType) {
+        takeRegionFrame(frame, checkFrame(frame, checksummed), log, onFrame);
+        return true;
+    }
     if (log)
         log(QStringLiteral(
             "The second byte is not 0X03 and is discarded as point cloud data......"));
+    return false;
+}
+
+// Drops `count` leading bytes and traces the buffer for the next round of cutting.
+void dropTraced(HeaderedBuffer &buffer, int count, const LogSink &log)
+{
+    buffer.drop(count);
+    buffer.traceAfterDrop(log);
+    buffer.traceBeforeCutting(log);
 }
 
 } // namespace
@@ -97,18 +114,11 @@
         const QByteArray frame = m_buffer.bytesAt(pos, RegionFrame::size);
         if (frame.size() < RegionFrame::size)
             return;
-        if (frame.at(typeOffset) != regionDataType) {
-            traceOtherType(m_log);
-            // With a point cloud length of 0, `skipLength` is the header's size, so the loop still
-            // moves forward.
-            m_buffer.drop(pos + skipLength);
-        } else {
-            takeRegionFrame(frame, checkFrame(frame, true), m_log, onFrame);
-            // Exactly one frame is consumed, whether it is usable, unusable or damaged.
-            m_buffer.drop(pos + RegionFrame::size);
-        }
-        m_buffer.traceAfterDrop(m_log);
-        m_buffer.traceBeforeCutting(m_log);
+        const bool isRegion = takeFrame(frame, true, m_log, onFrame);
+        // Exactly one region frame is consumed, whether it is usable, unusable or damaged. With a
+        // point cloud length of 0, `skipLength` is the header's size, so the loop still moves
+        // forward.
+        dropTraced(m_buffer, pos + (isRegion ? RegionFrame::size : skipLength), m_log);
     }
 }
 
@@ -131,19 +141,14 @@
                 m_log(QStringLiteral("The Modbus reply fails its CRC and is discarded......"));
             if (onFrame)
                 onFrame({}, FrameCheck::Damaged);
-            m_buffer.drop(pos + 1);
+            dropTraced(m_buffer, pos + 1, m_log);
         } else {
             // The data bytes start at offset 4 (three header bytes and a zero byte), and the frame
             // takes 134 of the 136 data bytes.
             const QByteArray frame = reply.mid(modbusFrameOffset, RegionFrame::size);
             // The checksum position of a block is not the device's to fill: the CRC guards it.
-            if (frame.at(typeOffset) == regionDataType)
-                takeRegionFrame(frame, checkFrame(frame, false), m_log, onFrame);
-            else
-                traceOtherType(m_log);
-            m_buffer.drop(pos + replySize);
+            takeFrame(frame, false, m_log, onFrame);
+            dropTraced(m_buffer, pos + replySize, m_log);
         }
-        m_buffer.traceAfterDrop(m_log);
-        m_buffer.traceBeforeCutting(m_log);
     }
 }
